Several filter tests pass even when the behaviour they describe is broken. A valid directive string whose target should get INFO looks the same whether the environment variable was parsed or the fallback was used. Repeated directives are tried in one order only, the rejected strings hold no valid level below INFO, and the logger test writes the level name as its message, so the printed level is not really checked. Please sharpen these checks, including the unset variable and the default and maximum levels, so that a wrong result fails. The filter itself should not change.

The common problem in these tests is that the expected value is often the value a wrong implementation would also produce. INFO is both a legitimate answer for a target and the answer `Filter::from_env` gives when it cannot use the variable. A check that only sees INFO therefore cannot say which of the two happened. I want each of the affected checks to have at least one observation that differs between the right behaviour and the likely wrong one.

The clearest instance is `LevelForTarget`. It parses the directives, checks `level_for`, then sets the variable and checks `Filter::from_env().level_for(c.target)` against the same `c.expected`. When the expected level is INFO, the second check proves nothing, because a `from_env` that rejected the string and fell back would satisfy it. The comment above it claims that the process filter agrees, but the assertion compares only one target's level.

Take `tovrel_grpc=debug` looked up for a target that does not start with `tovrel_grpc`. The right answer is INFO, since no directive matches and no bare level is given. Under the present lines, a `from_env` that wrongly fell back also answers INFO, and the case passes. Under the new lines I also compare `max_level()`: the parsed filter gives DEBUG, whereas the fallback gives INFO, so the same mistake fails the test.

I compare both `default_level()` and `max_level()` of the environment filter with those of the parsed filter. The maximum catches a lost directive that is more verbose than INFO, and the default catches a lost bare level such as `warn`. A string whose correct filter is INFO in every respect would still equal the fallback, but in that case there is no difference to detect.

An alternative is to give `FilterCase` two more fields and write the default and maximum into every row. That would make the table much noisier, and most rows would repeat the same values. Comparing with the filter that `Filter::parse` has just produced is enough for the question of agreement, provided that the absolute values are pinned down somewhere else. `MaxLevelCoversEveryDirective` is the natural place for that.

That test has its own weakness. It calls `->max_level()` directly on the result of `Filter::parse`, without checking that the result holds a value. If one of those strings stopped parsing, the test would run into undefined behaviour instead of reporting a failed expectation with the parse error. It also never looks at the default level and never goes through the environment variable.

I turn it into a small local table of directives, default level and maximum level. The loop asserts `has_value()` first, then checks both values on the parsed filter and again on the one from `from_env`. The four existing strings keep their expected maximum. `SCOPED_TRACE` names the directive string, which matters because a failure inside a loop would otherwise not say which row it belongs to.

Two strings are new there. `tovrel_grpc=debug` has default INFO and maximum DEBUG, which is exactly the combination that separates a parsed filter from the fallback. `error,tovrel_grpc=warn` has default ERROR and maximum WARN. It would expose a maximum that starts from INFO regardless of the bare directive, and neither `off` nor the others cover a target directive that raises the maximum while staying below INFO.

The rule that the last repeat wins has a similar gap. `info,debug` expects DEBUG, but a filter that kept the more verbose of two bare levels would also give DEBUG. `x=warn,x=error` expects ERROR, but a filter that kept the less verbose of two target levels would give ERROR as well. With `debug,warn` the last one gives WARN, whereas the more verbose one gives DEBUG. With `x=error,x=warn` the last one again gives WARN, whereas the less verbose one gives ERROR. I deliberately avoid `debug,info`, because its result would be the same as the fallback.

For rejected strings the existing list has valid directives next to bad ones only with the valid one first and at DEBUG. I add `bogus,debug`, `bogus,off` and `=info,tovrel_grpc=debug`, so that a parser which forgets an earlier error is caught. I also add `off,bogus` and `tovrel_grpc=error,bogus`, because a surviving directive below INFO would be missed by a maximum check if the default were still INFO. The per-target loop includes `tovrel_grpc`, so it would see ERROR there.

The unset variable test starts from whatever the process environment contains, removes the variable and expects INFO. If `from_env` did not read this variable at all, INFO would still come out. I first set the variable to `debug` and assert that the default is DEBUG, then remove it in a nested `ScopedEnv`. INFO afterwards can then be credited to the removal. Guards are destroyed in reverse order, so the inner one restores `debug` and the outer one restores the original state.

The header documents that `from_env` reads the variable at the time of the call, so this sequence is legitimate. I also check the default and maximum of the unset filter, because the present lines look at one target's level and at two `enabled` answers for `x`. A directive left over for some other target would not show up in those.

The logger test has the same flaw in a different form. It passes `level_name(level)` as the message and then looks for `INFO` in the third line. That text is found in the message even if the line's level column were wrong. I write the constant message `started` instead, which contains no level name, and check `ERROR`, `WARN` and `INFO` in the three lines in order. I switch `ansi` off so that the result does not depend on the colour setting taken from the environment. The plain line format carries the level name after the time stamp, so the search still finds it.

I also check that the logger's own maximum is INFO after the bad directive, since `Logger::enabled` consults it before the filter. All the expectations follow from the documented contract of `Filter`, so I expect them to hold with the code as it is, and nothing outside the tests has to change. The one thing to watch is that each `ScopedEnv` is constructed before the `from_env` call that depends on it, and the new lines keep that order.

@@ -36,9 +36,14 @@
   auto filter = Filter::parse(c.directives);
   ASSERT_TRUE(filter.has_value()) << filter.error().to_string();
   EXPECT_EQ(filter->level_for(c.target), c.expected);
-  // The process filter, built from the variable, agrees.
+  // The process filter, built from the variable, agrees. Where INFO is expected the level alone
+  // would also fit the fallback for a rejected string, so the default and the maximum are compared
+  // as well.
   ScopedEnv env(kFilterVariable, c.directives);
-  EXPECT_EQ(Filter::from_env().level_for(c.target), c.expected);
+  const Filter from_env = Filter::from_env();
+  EXPECT_EQ(from_env.level_for(c.target), c.expected);
+  EXPECT_EQ(from_env.default_level(), filter->default_level());
+  EXPECT_EQ(from_env.max_level(), filter->max_level());
 }
 
 constexpr auto T = LevelFilter::Trace;
@@ -51,7 +56,8 @@
 // Prefixes are compared as plain text, not by :: segments: with error,tovrel=trace the target
 // tovrel_runtime::driver gets TRACE, but _tovrel::telemetry starts with an underscore and stays at
 // ERROR. When the same target, or the bare default, is given twice, the last one wins, so
-// info,debug means DEBUG.
+// info,debug means DEBUG and debug,warn means WARN. Repeats are listed with the level going up and
+// going down, because a rule that kept the more (or the less) verbose one would pass one of them.
 INSTANTIATE_TEST_SUITE_P(
     Directives, FilterTable,
     ::testing::Values(
@@ -84,12 +90,14 @@
         // blanks, empty directives and repeats
         FilterCase{" tovrel_grpc = debug , error ", "tovrel_grpc::env", D},
         FilterCase{" tovrel_grpc = debug , error ", "other", E}, FilterCase{"debug,", "x", D},
-        FilterCase{"info,debug", "x", D}, FilterCase{"x=warn,x=error", "x::y", E}));
+        FilterCase{"info,debug", "x", D}, FilterCase{"debug,warn", "x", W},
+        FilterCase{"x=warn,x=error", "x::y", E}, FilterCase{"x=error,x=warn", "x::y", W}));
 
 class InvalidFilter : public ::testing::TestWithParam<const char*> {};
 
 // One bad directive rejects the whole string. In debug,bogus the valid first half is dropped too,
-// so from_env gives INFO and not DEBUG.
+// so from_env gives INFO and not DEBUG. The same holds when the bad directive comes first, and when
+// the valid one is less verbose than INFO: off,bogus gives INFO and not OFF.
 TEST_P(InvalidFilter, FallsBackToInfo) {
   const char* directives = GetParam();
   EXPECT_FALSE(Filter::parse(directives).has_value());
@@ -107,12 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(Directives, InvalidFilter,
                          ::testing::Values("verbose", "tovrel_grpc=loud", "=debug",
                                            "tovrel grpc=debug", "tovrel_grpc=", "tovrel_grpc",
-                                           "debug,bogus", "tovrel_grpc=debug,=info", "[span]=debug",
+                                           "debug,bogus", "bogus,debug", "off,bogus", "bogus,off",
+                                           "tovrel_grpc=debug,=info", "=info,tovrel_grpc=debug",
+                                           "tovrel_grpc=error,bogus", "[span]=debug",
                                            "", " ", ",", "\xff\xfe", "tovrel_grpc=debug\xff"));
 
 TEST(Filter, UnsetVariableMeansInfo) {
+  // The variable is set first and seen to work, so that INFO below comes from removing it.
+  ScopedEnv outer(kFilterVariable, "debug");
+  ASSERT_EQ(Filter::from_env().default_level(), LevelFilter::Debug);
   ScopedEnv env(kFilterVariable, nullptr);
   const Filter filter = Filter::from_env();
+  EXPECT_EQ(filter.default_level(), LevelFilter::Info);
+  EXPECT_EQ(filter.max_level(), LevelFilter::Info);
   EXPECT_EQ(filter.level_for("tovrel_grpc::env::server"), LevelFilter::Info);
   EXPECT_TRUE(filter.enabled("x", Level::Info));
   EXPECT_FALSE(filter.enabled("x", Level::Debug));
@@ -121,10 +136,31 @@
 // The maximum also counts the default for unmatched targets. In tovrel=error the only directive
 // says ERROR, yet the result is INFO because other targets still log at that level.
 TEST(Filter, MaxLevelCoversEveryDirective) {
-  EXPECT_EQ(Filter::parse("warn,tovrel_grpc=trace")->max_level(), LevelFilter::Trace);
-  EXPECT_EQ(Filter::parse("trace,tovrel_grpc=off")->max_level(), LevelFilter::Trace);
-  EXPECT_EQ(Filter::parse("off")->max_level(), LevelFilter::Off);
-  EXPECT_EQ(Filter::parse("tovrel=error")->max_level(), LevelFilter::Info);
+  struct Case {
+    const char* directives;
+    LevelFilter default_level;
+    LevelFilter max_level;
+  };
+  constexpr Case cases[] = {
+      {"warn,tovrel_grpc=trace", W, T},
+      {"trace,tovrel_grpc=off", T, T},
+      {"off", O, O},
+      {"tovrel=error", I, I},
+      {"tovrel_grpc=debug", I, D},
+      // a bare level below INFO lowers the maximum, and a target raises it only to its own level
+      {"error,tovrel_grpc=warn", E, W},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directives);
+    const auto parsed = Filter::parse(c.directives);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
+    EXPECT_EQ(parsed->default_level(), c.default_level);
+    EXPECT_EQ(parsed->max_level(), c.max_level);
+    ScopedEnv env(kFilterVariable, c.directives);
+    const Filter from_env = Filter::from_env();
+    EXPECT_EQ(from_env.default_level(), c.default_level);
+    EXPECT_EQ(from_env.max_level(), c.max_level);
+  }
 }
 
 TEST(Filter, InvalidDirectiveKeepsInfoAndDropsDebug) {
@@ -132,15 +168,19 @@
   testing::Lines lines;
   Config config = Config::from_env();
   config.sink = lines.sink();
+  config.ansi = false;
   const Logger logger(std::move(config));
+  EXPECT_EQ(logger.max_level(), LevelFilter::Info);
   // Levels run from most to least severe, and the enabled check lets through ERROR, WARN and INFO.
-  // That makes three lines, with INFO at index 2.
+  // That makes three lines, with INFO at index 2. The message names no level, so a level name
+  // found in a line is the level the logger printed.
   for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
-    if (logger.enabled("tovrel_grpc::env::server", level))
-      logger.write(level, level_name(level), {});
+    if (logger.enabled("tovrel_grpc::env::server", level)) logger.write(level, "started", {});
   }
   const auto written = lines.take();
   ASSERT_EQ(written.size(), 3u);
+  EXPECT_NE(written[0].find("ERROR"), std::string::npos);
+  EXPECT_NE(written[1].find("WARN"), std::string::npos);
   EXPECT_NE(written[2].find("INFO"), std::string::npos);
 }
 
